Clients cannot revalidate what they already hold. The files of games, components and dependencies that the service streams itself go out with ETag and Last-Modified, yet a repeat request naming that version gets the content again. The JSON catalog, a game's catalog page and the metadata documents carry no ETag at all.

Please give those JSON documents an ETag, and answer 304 without a body when If-None-Match names the current version, even if Range is also sent. For the streamed files, If-Modified-Since repeating our Last-Modified should work too when If-None-Match is absent. This saves needless transfers.

StreamFile already does half of the job. It puts ETag, Last-Modified and Accept-Ranges on the response, then sets the status to 200 and goes on to look at the size and type of the file. It never reads If-None-Match or If-Modified-Since. A client that kept the tag and sends it back therefore gets the whole file once more, or the parts it asked for, although the headers of the answer tell it that nothing has changed.

The JSON documents lack even the first half. Meta answers games, components and dependencies with SendJson and status 200, and so do Catalog and CatalogPage. None of these handlers sets a header of its own on that path, so a client has no version to name next time. The metadata document of a game or a component includes the item's file list, so it can be long for an item with many files, and it probably changes rarely between two requests.

HTTP has a ready answer for this, which is a 304 carrying the validators and no body. A client that sends no conditional header keeps getting the status and body it gets today, so the behaviour is opt-in. The one difference such a client can notice is the additional ETag header on the JSON documents.

I want one decision shared by files and documents, so I split it into small helpers above StreamFile. NamesTag reads an If-None-Match header, and HoldsVersion decides which conditional header counts. SendVersioned sends a JSON document with its tag, or the 304. StreamFile calls HoldsVersion directly, because it has already computed its own tag and date.

Comparing the If-None-Match header with the tag as plain strings would be shorter, but it is too strict. The header may be a list, it may be "*", and each tag may carry the weak mark W/. A proxy that compresses answers may turn a strong tag into a weak one, and the client then returns the marked form. If-None-Match is defined with weak comparison, so NamesTag ignores W/ on both sides and compares only the quoted part.

Take a file whose ETag is "1000-65f0c2a1-0", quotes included, and a request with If-None-Match: "a-1-0", W/"1000-65f0c2a1-0". Today the header is not looked at, the status stays 200 and the content is streamed. With the new code NamesTag compares the first element and finds it different, skips the comma and the blank, steps over W/ and finds the second element equal. HoldsVersion returns true, and the answer is 304 with the same ETag and no body.

A malformed header must not produce a 304 by accident. If an element does not start with a quote, or its closing quote is missing, NamesTag returns false and the client gets the normal answer. An unquoted 1000-65f0c2a1-0 therefore still yields the content. That is the safe direction, since a wrong 200 costs only bandwidth while a wrong 304 leaves the client with stale data.

If-Modified-Since is read only when If-None-Match is absent, as HTTP prescribes, because the tag is the more precise of the two. I compare the date as text with the Last-Modified value just set, instead of parsing it and testing for "not newer". If a publisher puts back an older copy of a file, its time goes backwards, and a "not newer" test would call the client's newer copy current. With Last-Modified at Tue, 12 Mar 2024 10:00:00 GMT, that exact text gives 304, while a date one day later gives 200 and the file, as both do today.

The position of the check in StreamFile matters in two ways. It comes after the three headers are set, so the 304 carries the ETag and Last-Modified that the client may want to refresh. It also comes before Range is considered, because a matching If-None-Match takes precedence over Range. A request with both, whose tag matches, gets 304 and not 206.

StreamFile may be called with a null request, so the check tests req first. According to the comment in Cdn, only the files of games, components and dependencies are passed with the request. Passing it for the other files as well would also switch Range on for them, which is a separate decision, so I leave those calls alone. When a proxy in front sends the files, it probably evaluates the conditional headers itself, just as SendFile's declaration says it does for ranges.

For the JSON documents the tag has to come from the text itself. A document is assembled from several sources, and a single modification time would not cover them all. SendVersioned therefore serialises the object, takes the first 32 hex digits of Sha256Hex and marks the tag weak, because the same document may travel compressed or plain. QJsonObject keeps its members ordered by key, so equal content gives equal text. The document is still built for each request; what is saved is the transfer, and I say so in the comment.

The errors keep their order. In Meta the unknown-item and not-released answers return before SendVersioned is reached, so a client that holds an old tag of a game that is now locked gets 403 and not 304. CatalogPage likewise answers 404 for an unknown game first. The content types stay as they are: the catalog and the catalog page pass kJsonApi, and the metadata documents use the default kJson.

Some comments have to follow. The one above StreamFile says that the whole file comes for any plain request, which stops being true for a request that names the current version. The remark on the default status lists only 416 and 206, so it gains 304. The overview at the top of the file and the note in Cdn about which files get the request should mention the new answer too.

A test should fetch a game file, repeat the request with the returned ETag and expect 304, an empty body and the same ETag. It should do the same with W/ in front, in a list, with "*", and together with Range. A changed file, an unquoted tag, and a matching date next to a tag that does not match should each give 200. For the catalog, a catalog page and each of the three metadata types, a repeat with the tag should give 304, and a changed description should give 200 with a new tag.

@@ -3,7 +3,8 @@
  * path and route by the exact path or a pattern to handlers for the catalog, profiles,
  * scoreboards, files, login, registration and events. Files under /cdn/ are resolved through
  * Content and sent by SendFile, which either hands them to the proxy by X-Accel-Redirect or
- * streams them with StreamFile, reading Range and If-Range itself. Each handler identifies its
+ * streams them with StreamFile, reading Range and If-Range itself. StreamFile and SendVersioned
+ * answer 304 to a client that already holds the version it asks for. Each handler identifies its
  * caller from the User-Token and Kiv-Signature headers through Store. Login asks FThrottle before
  * it tries the password and reports the outcome to it afterwards.
  */
@@ -155,9 +156,60 @@
     return TRanges::Parts;
 }
 
-// Streams a file from disk in chunks, so that big downloads do not grow the service's memory. A Range
-// request gets the asked parts (206), unless its If-Range names another version of the file: then, as for
-// any plain request, the whole file comes (200). ETag and Last-Modified tell the versions apart.
+// Whether an If-None-Match header names Tag. The header is "*" or a list of quoted tags, each with or
+// without the weak mark W/. A proxy that compresses an answer may add the mark, so it is ignored on
+// both sides. Reading stops at the first malformed element, and what follows it names nothing.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    if (header == "*")
+        return true;
+    const std::string wanted = tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+    size_t pos = 0;
+    // For "\"a\", W/\"b\"" the first round compares "\"a\"", the second one "\"b\"".
+    while ((pos = header.find_first_not_of(" \t,", pos)) != std::string::npos) {
+        if (header.compare(pos, 2, "W/") == 0)
+            pos += 2;
+        if (header[pos] != '"')
+            return false;
+        size_t end = header.find('"', pos + 1);
+        if (end == std::string::npos)
+            return false;
+        // Both quotes are part of the comparison, so a tag never matches a piece of another.
+        if (header.compare(pos, end - pos + 1, wanted) == 0)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Whether the client already holds this version, so that a 304 without a body is enough. If-None-Match
+// decides alone when it is there. If-Modified-Since must repeat the very date that was sent: a file put
+// back from an older copy is another version too. Without LastModified only the tag counts.
+bool HoldsVersion(const httplib::Request& req, const std::string& tag, const std::string& lastModified = {}) {
+    if (req.has_header("If-None-Match"))
+        return NamesTag(req.get_header_value("If-None-Match"), tag);
+    return !lastModified.empty() && req.get_header_value("If-Modified-Since") == lastModified;
+}
+
+// Sends a JSON document (200) with a tag made from its text, or 304 when the client names that tag. The
+// document is built for every request all the same; only its transfer is saved. The tag is weak, since
+// the same document may travel compressed or plain.
+void SendVersioned(const httplib::Request& req, httplib::Response& res, const QJsonObject& body,
+                   const char* type = kJson) {
+    const std::string text = ToJson(body);
+    const std::string tag = "W/\"" + Sha256Hex(text).substr(0, 32) + "\"";
+    res.set_header("ETag", tag);
+    if (HoldsVersion(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(text, type);
+}
+
+// Streams a file from disk in chunks, so that big downloads do not grow the service's memory. A request
+// that names the current version gets 304 and no body. Otherwise a Range request gets the asked parts
+// (206), unless its If-Range names another version of the file: then, as for any plain request, the whole
+// file comes (200). ETag and Last-Modified tell the versions apart.
 bool StreamFile(httplib::Response& res, const std::string& fileName, const httplib::Request* req) {
     // A missing or unreadable file returns false, which callers answer with 404.
     int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
@@ -189,8 +241,14 @@
     res.set_header("ETag", etag);
     res.set_header("Last-Modified", lastModified);
     res.set_header("Accept-Ranges", "bytes");
-    // The default; changed to 416 or 206 below.
+    // The default; changed to 304, 416 or 206 below.
     res.status = 200;
+    // Asked before Range is read: a client that holds this version needs no part of it either. The
+    // headers set above go out with the 304.
+    if (req && HoldsVersion(*req, etag, lastModified)) {
+        res.status = 304;
+        return true;
+    }
     const uint64_t size = uint64_t(st.st_size);
     const std::string type = MimeType(fileName);
     // Each call reads at most 256 KiB at an absolute offset with pread, so calls share no file
@@ -519,7 +577,7 @@
             folder = FContent.Root() + "dependencies/" + p[1] + "/files/";
         }
         auto file = FContent.FileIn(folder, std::vector<std::string>(p.begin() + 2, p.end()));
-        // Only these files get the request, so only they honour Range.
+        // Only these files get the request, so only they honour Range and can be answered with 304.
         if (!file || !SendFile(res, *file, &req))
             SendError(res, 404, "No such file");
         return;
@@ -527,7 +585,7 @@
     SendError(res, 404, "No such file");
 }
 
-void Service::Meta(const std::string& type, const std::string& key, const httplib::Request&,
+void Service::Meta(const std::string& type, const std::string& key, const httplib::Request& req,
                    httplib::Response& res) {
     if (type == "apps") {
         auto app = FContent.App(key);
@@ -535,23 +593,23 @@
             return SendError(res, 404, "Unknown game: " + Printable(key));
         if (app->Locked)
             return SendError(res, 403, "The game is not released yet");
-        return SendJson(res, 200,
-                        QJsonObject{{"name", app->Name},
-                                    {"description", app->Description},
-                                    {"version", app->Version},
-                                    {"files", FContent.FileList(app->Dir + "files")},
-                                    {"component", QJsonArray::fromStringList(app->Components)}});
+        return SendVersioned(req, res,
+                             QJsonObject{{"name", app->Name},
+                                         {"description", app->Description},
+                                         {"version", app->Version},
+                                         {"files", FContent.FileList(app->Dir + "files")},
+                                         {"component", QJsonArray::fromStringList(app->Components)}});
     }
     if (type == "components") {
         auto c = FContent.Component(key);
         if (!c)
             return SendError(res, 404, "Unknown component: " + Printable(key));
-        return SendJson(res, 200,
-                        QJsonObject{{"name", c->Name},
-                                    {"description", c->Description},
-                                    {"version", c->Version},
-                                    {"files", FContent.FileList(c->Dir + "files")},
-                                    {"dependencies", QJsonArray::fromStringList(c->Dependencies)}});
+        return SendVersioned(req, res,
+                             QJsonObject{{"name", c->Name},
+                                         {"description", c->Description},
+                                         {"version", c->Version},
+                                         {"files", FContent.FileList(c->Dir + "files")},
+                                         {"dependencies", QJsonArray::fromStringList(c->Dependencies)}});
     }
     if (type == "dependencies") {
         auto d = FContent.Dependency(key);
@@ -569,7 +627,7 @@
             sources.append(source);
         }
         d->insert("sources", sources);
-        return SendJson(res, 200, *d);
+        return SendVersioned(req, res, *d);
     }
     SendError(res, 404, "Unknown item type: " + Printable(type));
 }
@@ -587,25 +645,25 @@
                                          {"cover_url", CoverUrl(app)},
                                          {"description", app.Description},
                                          {"locked", app.Locked}}));
-    SendJson(res, 200, QJsonObject{{"data", data}}, kJsonApi);
-}
-
-void Service::CatalogPage(const std::string& key, const httplib::Request&, httplib::Response& res) {
+    SendVersioned(req, res, QJsonObject{{"data", data}}, kJsonApi);
+}
+
+void Service::CatalogPage(const std::string& key, const httplib::Request& req, httplib::Response& res) {
     // Neither the login nor the locked flag is checked here.
     auto app = FContent.App(key);
     if (!app)
         return SendError(res, 404, "Unknown game: " + Printable(key));
-    SendJson(res, 200,
-             QJsonObject{{"data", Resource("app-page", QString::fromStdString(app->Key),
-                                           QJsonObject{{"title", app->Name},
-                                                       {"description", app->Description},
-                                                       {"description_long", app->DescriptionLong},
-                                                       {"cover_url", CoverUrl(*app)},
-                                                       {"media", app->Media},
-                                                       {"publish_date", app->PublishDate},
-                                                       {"achievement_count", qint64(app->Achievements.size())},
-                                                       {"scoreboard_count", qint64(app->Boards.size())}})}},
-             kJsonApi);
+    SendVersioned(req, res,
+                  QJsonObject{{"data", Resource("app-page", QString::fromStdString(app->Key),
+                                                QJsonObject{{"title", app->Name},
+                                                            {"description", app->Description},
+                                                            {"description_long", app->DescriptionLong},
+                                                            {"cover_url", CoverUrl(*app)},
+                                                            {"media", app->Media},
+                                                            {"publish_date", app->PublishDate},
+                                                            {"achievement_count", qint64(app->Achievements.size())},
+                                                            {"scoreboard_count", qint64(app->Boards.size())}})}},
+                  kJsonApi);
 }
 
 void Service::Profile(const httplib::Request& req, httplib::Response& res) {
